The work item tests barely touch what happens when the server fails or splits a list over pages. A refused work item list is tried only as a 403 on its first request. Please cover failed adds and deletes, a work item list longer than one page, and a list that fails on its second page. For the daily check, also cover an unreadable reply, a temporary 503 and work dated in the last millisecond of the window. Otherwise a partial list could pass as complete, and somebody could wrongly be told that work is missing.

The tests for the work item calls are strong on exact request targets, but weaker on what comes back when a request fails. In the fixture for `check_work`, the only issue whose work items cannot be read is A-4, which answers 403 "denied" at once. The test then expects one warning, for A-4, whose error starts with "HTTP 403 from ". That is one failure at one moment, and the contract is wider than that.

The header says that an issue whose work items cannot be read is logged and left out. "Cannot be read" also covers a reply that is not JSON and a list that breaks off after its first page. The second case worries me most, because code that kept the first page and ignored the failure would look healthy in the present tests. It would then report an issue as lacking work although the work could be on the page it failed to read.

Pages do appear in the fixture already. A-5 has 150 items, all dated 0 except number 120, which is dated `kStart + 5`, and the test expects two requests for that issue. So a full page of 100 items leads to another request. That gives me a simple way to build the broken case: answer `$skip=0` with exactly 100 items and refuse anything later. I use status 400 for the refusal, because the client retries only transport failures and 5xx replies, so the request count stays exact.

The generator loop for A-5 now has three users: A-5 itself, the broken list and a direct test of `list_work_items_full`. I therefore move it into a small function, `items_json`, that takes the count and, optionally, the index and date of the one item that differs. A-5 then becomes `items_json(150, 120, kStart + 5)`, which produces the same 150 objects as the loop. Copying the loop twice would be the alternative, and it would hide the one number that matters in each case.

The broken list is a handler, `first_page_only`, and not a scripted sequence of replies. A script answers by request order, so it would pass even if the second request asked for the wrong offset. The handler reads the `$skip` parameter and decides from that, which ties the reply to what the client actually asks for. It can also be called any number of times with the same result.

I add three issues to the shared fixture instead of building a separate one. A-7 has a single item dated `kEnd - 1`, A-8 uses the broken list, and A-9 answers with the text `[{`, which is not a JSON document. Keeping them beside the others means that one call has to handle readable and unreadable issues together. That is the situation in which a failure in one issue could spoil the result for another.

For the window from `kStart` to `kEnd`, the expected result stays A-2, A-3 and A-6. A-7 is absent because `kEnd - 1` lies inside the half-open window, while A-2 already shows that `kEnd` itself lies outside. With both, the upper bound is fixed to the millisecond. A-8 and A-9 are absent because they are unreadable, and on its own that absence would not prove much, so the warnings have to confirm it.

Under the present fixture the log holds one event, and the test looks at `events[0]`. With the new issues there are three, and I do not want to depend on their order, since the header promises an order only for the returned issues. So `WarnLog` gets a `skipped` method that maps each issue to its logged error. It still checks the message text of each event, and it fails if one issue is logged twice, so nothing that is checked today gets weaker.

The three errors are then checked by what distinguishes them. A-4 still starts with "HTTP 403 from ". A-8 ends with ": no second page", which shows that the failure came from the later request and not from the first. A-9 starts with "decode response from ", the text that a client error of the decode kind carries. Because the map must have exactly three entries, an unexpected fourth warning fails the test too.

The fixture also serves the test with the window from -5 to 5, so its expectation has to follow. A-7 is dated far outside that window, so "A-7: In the last millisecond" joins the list after A-3. A-8 needs some care here: its first page holds items dated 0, which are inside this window. Whether the check stops at such an item or reads on and fails, A-8 is not reported as missing, so the expectation holds either way. A-9 stays unreadable and is left out.

A temporary failure deserves the opposite expectation. The client retries reads after a 5xx reply, so an issue that answers 503 once and then `[]` has been read and must be reported. I give that its own small test with one issue, because a scripted reply inside the shared fixture would make the request counts harder to follow. It expects "A-1: Shaky", no warnings and two requests. `fake_client` sets no pauses between attempts, so this costs no waiting.

`list_work_items_full` needs its own check, since it returns the records and not just a yes or no per issue. With 150 items I expect 150 records, with the record at index 120 carrying id "120" and date 7, and the second request asking for `$skip=100`. Switching the same path to the broken list must then give an error that ends in ": no second page", and not a list of 100 records. The later route wins over the collection, so one fake server is enough for both halves.

For adding and deleting, the client promises to send a write exactly once. A 503 is the right reply to test with, since it is precisely the status that would make a read repeat. Both calls must fail with the server's own text at the end of the message, and the journal must hold two requests in total. If an add were repeated, the same work could be logged twice. I add one minute in that test, so the smallest accepted value is also seen on the wire as "1m".

I considered a 403 for the writes and decided against it. The error helpers have a function that rewrites a 403 into a permission message, and I would have to confirm whether these calls use it before expecting any text. A 503 avoids the question. The program itself does not change: each expectation follows from the documented behaviour of the calls and of the client, and a failure in any of them would point to a real difference from it.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "support/fake_client.h"
@@ -15,7 +19,21 @@
 
 using orvane::testing::fake_client;
 using orvane::testing::FakeYouTrack;
+using orvane::testing::RecordedRequest;
 using orvane::testing::Reply;
+
+// `count` work items with the ids "0", "1" and so on, all dated 0 but the one at `at`, dated `date`.
+std::string items_json(int count, int at = -1, std::int64_t date = 0) {
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (int i = 0; i < count; ++i) items.push_back({{"id", std::to_string(i)}, {"date", i == at ? date : 0}});
+  return items.dump();
+}
+
+// A full first page of work items dated 0; any later page is refused.
+Reply first_page_only(const RecordedRequest& r) {
+  if (r.param("$skip") == "0") return Reply::json(items_json(100));
+  return Reply::text(400, "no second page");
+}
 
 TEST(AddWorkItemTest, ChecksMinutesThenDescriptionBeforeAnyRequest) {
   struct Case {
@@ -38,6 +56,25 @@
   }
 }
 
+TEST(WorkItemsTest, AFailedWriteIsSentOnceAndKeepsTheServersError) {
+  FakeYouTrack yt;
+  yt.on("POST", "/api/issues/{id}/timeTracking/workItems", Reply::text(503, "not added"));
+  yt.on("DELETE", "/api/issues/{id}/timeTracking/workItems/{item}", Reply::text(503, "not deleted"));
+  const auto client = fake_client(yt);
+
+  auto added = add_work_item(client, "ABC-1", 1, "did it");
+  ASSERT_FALSE(added);
+  EXPECT_TRUE(added.error().message().ends_with(": not added")) << added.error().message();
+  auto deleted = delete_work_item(client, "ABC-1", "w1");
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().message().ends_with(": not deleted")) << deleted.error().message();
+
+  auto journal = yt.journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].body, R"({"duration":{"presentation":"1m"},"text":"did it"})");
+  EXPECT_EQ(journal[1].target, "/api/issues/ABC-1/timeTracking/workItems/w1");
+}
+
 TEST(WorkItemsTest, AddListAndDeleteUseTheEncodedPaths) {
   FakeYouTrack yt;
   yt.on("POST", "/api/issues/{id}/timeTracking/workItems", Reply::json(R"({"id":"w9"})"));
@@ -66,6 +103,27 @@
   EXPECT_EQ(journal[2].target, "/api/issues/A%20B%2F1/timeTracking/workItems/8-1%2F2");
 }
 
+TEST(WorkItemsTest, TheListHoldsTheItemsOfBothPagesOrFails) {
+  const std::string path = "/api/issues/ABC-1/timeTracking/workItems";
+  FakeYouTrack yt;
+  yt.collection(path, items_json(150, 120, 7));
+  const auto client = fake_client(yt);
+
+  auto items = list_work_items_full(client, "ABC-1");
+  ASSERT_TRUE(items) << items.error().message();
+  ASSERT_EQ(items->size(), 150u);
+  EXPECT_EQ((*items)[120].id, "120");
+  EXPECT_EQ((*items)[120].date, 7);
+  auto pages = yt.requests("GET", path);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].param("$skip"), "100");
+
+  yt.on("GET", path, first_page_only);
+  auto cut = list_work_items_full(client, "ABC-1");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message().ends_with(": no second page")) << cut.error().message();
+}
+
 // The warnings of the API target while it lives.
 class WarnLog {
  public:
@@ -75,6 +133,18 @@
     return out;
   }
 
+  // The error logged for each skipped issue; expects no other event and no issue twice.
+  std::map<std::string, std::string> skipped() const {
+    std::map<std::string, std::string> out;
+    for (const auto& line : events()) {
+      const auto& fields = line.at("fields");
+      EXPECT_EQ(fields.at("message"), "could not fetch work items for issue; skipping") << line.dump();
+      const auto issue = fields.at("issue").get<std::string>();
+      EXPECT_TRUE(out.emplace(issue, fields.at("error").get<std::string>()).second) << line.dump();
+    }
+    return out;
+  }
+
  private:
   std::shared_ptr<log::MemorySink> sink_ = std::make_shared<log::MemorySink>();
   log::ScopedLogger logger_{*log::Filter::parse("orvane_client::api=warn"), log::Format::Json, sink_};
@@ -91,17 +161,21 @@
     {"idReadable":"A-3"},
     {"idReadable":"A-4","summary":"Hidden"},
     {"idReadable":"A-5","summary":"Busy"},
-    {"idReadable":"A-6","summary":"Undated"}
+    {"idReadable":"A-6","summary":"Undated"},
+    {"idReadable":"A-7","summary":"In the last millisecond"},
+    {"idReadable":"A-8","summary":"Cut short"},
+    {"idReadable":"A-9","summary":"Garbled"}
   ])");
   yt.collection("/api/issues/A-1/timeTracking/workItems", fmt::format(R"([{{"id":"1","date":{}}}])", kStart));
   yt.collection("/api/issues/A-2/timeTracking/workItems",
                 fmt::format(R"([{{"id":"1","date":{}}},{{"id":"2","date":{}}}])", kStart - 1, kEnd));
   yt.collection("/api/issues/A-3/timeTracking/workItems", "[]");
   yt.on("GET", "/api/issues/A-4/timeTracking/workItems", Reply::text(403, "denied"));
-  nlohmann::ordered_json many = nlohmann::ordered_json::array();
-  for (int i = 0; i < 150; ++i) many.push_back({{"id", std::to_string(i)}, {"date", i == 120 ? kStart + 5 : 0}});
-  yt.collection("/api/issues/A-5/timeTracking/workItems", many.dump());
+  yt.collection("/api/issues/A-5/timeTracking/workItems", items_json(150, 120, kStart + 5));
   yt.collection("/api/issues/A-6/timeTracking/workItems", R"([{"id":"1"}])");
+  yt.collection("/api/issues/A-7/timeTracking/workItems", items_json(1, 0, kEnd - 1));
+  yt.on("GET", "/api/issues/A-8/timeTracking/workItems", first_page_only);
+  yt.on("GET", "/api/issues/A-9/timeTracking/workItems", Reply::json("[{"));
 }
 
 TEST(CheckWorkTest, ListsAssignedIssuesWithoutWorkInTheWindow) {
@@ -118,11 +192,13 @@
             "/api/issues/A-1/timeTracking/workItems?fields=date&$top=100&$skip=0");
   EXPECT_EQ(yt.requests("GET", "/api/issues/A-5/timeTracking/workItems").size(), 2u);
 
-  auto events = log.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["fields"]["message"], "could not fetch work items for issue; skipping") << events[0].dump();
-  EXPECT_EQ(events[0]["fields"]["issue"], "A-4");
-  EXPECT_TRUE(events[0]["fields"]["error"].get<std::string>().starts_with("HTTP 403 from "));
+  EXPECT_EQ(yt.requests("GET", "/api/issues/A-8/timeTracking/workItems").size(), 2u);
+
+  auto skipped = log.skipped();
+  ASSERT_EQ(skipped.size(), 3u);
+  EXPECT_TRUE(skipped["A-4"].starts_with("HTTP 403 from ")) << skipped["A-4"];
+  EXPECT_TRUE(skipped["A-8"].ends_with(": no second page")) << skipped["A-8"];
+  EXPECT_TRUE(skipped["A-9"].starts_with("decode response from ")) << skipped["A-9"];
 }
 
 TEST(CheckWorkTest, AnUndatedItemCountsAsTheEpoch) {
@@ -131,7 +207,21 @@
   auto missing = check_work(fake_client(yt), -5, 5);
   ASSERT_TRUE(missing) << missing.error().message();
   // A-5's undated-at-0 items and A-6's item without a date fall in the window.
-  EXPECT_EQ(*missing, (std::vector<std::string>{"A-1: At the start", "A-2: At the end", "A-3: "}));
+  // A-4, A-8 and A-9 cannot be read in full.
+  EXPECT_EQ(*missing, (std::vector<std::string>{"A-1: At the start", "A-2: At the end", "A-3: ",
+                                                "A-7: In the last millisecond"}));
+}
+
+TEST(CheckWorkTest, AnIssueReadOnTheSecondAttemptIsNotSkipped) {
+  FakeYouTrack yt;
+  yt.collection("/api/issues", R"([{"idReadable":"A-1","summary":"Shaky"}])");
+  yt.script("GET", "/api/issues/A-1/timeTracking/workItems", {Reply::error(503), Reply::json("[]")});
+  WarnLog log;
+  auto missing = check_work(fake_client(yt), kStart, kEnd);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(*missing, (std::vector<std::string>{"A-1: Shaky"}));
+  EXPECT_TRUE(log.events().empty());
+  EXPECT_EQ(yt.requests("GET", "/api/issues/A-1/timeTracking/workItems").size(), 2u);
 }
 
 TEST(CheckWorkTest, NoAssignedIssuesOrAFailedIssueList) {
